The SharedMutex tests do not deliberately check what a writer gets when one of two overlapping readers leaves while the other stays. Cover this both for a writer that only tries the lock and for one blocked waiting for it. Overlapping readers are normal use, and a writer let in early would run alongside a reader.

The checks that follow the writer's join take one shared hold, see `try_lock()` refused, release the hold and see `try_lock()` succeed. With a single reader, the first release is also the last one, so these lines cannot tell a lock that counts its readers from one that only remembers that some reader is in. `SharedMutex` keeps a count in `readers_`, and two busy bridges overlapping is the situation it is meant for, so the count deserves a direct check.

Consider a faulty lock that forgets all readers on any `unlock_shared()`. Under the present lines, one reader enters, `try_lock()` returns false, the reader leaves and `try_lock()` returns true, so the fault passes. If a second reader enters and leaves first, the same `EXPECT_FALSE(m.try_lock())` runs with one reader still in. The faulty lock returns true there and fails the check, while the real one goes from two readers to one and still refuses. This needs no second thread and no timing.

`try_lock()` and the blocking `lock()` test the reader count separately, so I also want a case with a writer that is really waiting. Both shared holds have to be taken before the writer thread starts, because a waiting writer keeps new readers out and a later `lock_shared()` on the main thread would hang. The `asleep()` helper can show that the writer has blocked, once the writer has published its thread id. I prefer that to a fixed sleep at this point, since a slow thread start could otherwise let the test pass without any writer waiting.

After the first release, the test has to show that something does not happen, and that needs a short pause: 20ms gives a wrongly admitted writer time to set `wrote`. The pause cannot make a correct lock fail, because the second hold is still in place; at worst, a very slow machine misses a fault. The second release must then let the writer through, which the join and a final check of `wrote` pin down. A writer that is never seen asleep should fail with its own message once the 10s context ends.

@@ -42,6 +42,8 @@
     writer.join();
     EXPECT_TRUE(wrote);
     ASSERT_TRUE(m.try_lock_shared());
+    ASSERT_TRUE(m.try_lock_shared());  // a second reader shares the lock and leaves first
+    m.unlock_shared();
     EXPECT_FALSE(m.try_lock());
     m.unlock_shared();
     EXPECT_TRUE(m.try_lock());
@@ -56,6 +58,30 @@
     std::getline(in, line);
     auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+}
+
+// With overlapping readers, a waiting writer gets in when the last of them leaves, not the first.
+TEST(SharedMutex, AWaitingWriterWaitsForTheLastReader) {
+    SharedMutex m;
+    m.lock_shared();
+    m.lock_shared();
+    std::atomic<pid_t> writerTid{0};
+    std::atomic<bool> wrote{false};
+    std::thread writer([&] {
+        writerTid = ::gettid();
+        m.lock();
+        wrote = true;
+        m.unlock();
+    });
+    auto until = Context::withTimeout(Context::background(), 10s);
+    while (!until->done() && !(writerTid != 0 && asleep(writerTid))) until->waitFor(1ms);
+    EXPECT_FALSE(until->done()) << "the writer was never seen waiting";
+    m.unlock_shared();
+    until->waitFor(20ms);  // time for a writer let in too early to show itself
+    EXPECT_FALSE(wrote) << "the writer got in while a reader was still there";
+    m.unlock_shared();
+    writer.join();
+    EXPECT_TRUE(wrote);
 }
 
 // The bridges take their read lock through the blocking lock_shared(): a reader arriving there
